GetRegionBounds answers nonsense for a region that has been moved or grown past the 16-bit coordinate range: edges wrap round to the opposite side, so the rectangle can come out inverted. It should answer the part of the bounds that a Rect can express, because callers use this rectangle to decide what to redraw.

RegionBounds takes the QRect that bounds a QRegion and converts each edge with a plain SInt16 cast. QRect holds int coordinates, while Rect holds 16-bit ones, so nothing stops an edge from being too large for the cast. OffsetRgn and InsetRgn are probably the usual way to get there, since they work on the QRegion without any 16-bit limit. The failure is silent: the value wraps, and the caller gets a rectangle that looks valid but is wrong.

Take a region with left 32760 and width 10. Its right edge is 32770, which the cast turns into -32766, so the rectangle has its right edge far to the left of its left edge. Pinned to the range, the right edge becomes 32767 and the left stays 32760. A region spanning -32768 to 32767 that grows by one pixel on each side is worse: its edges are -32769 and 32768, which wrap to 32767 and -32768, so an almost unlimited region looks inverted. Pinned, it answers -32768 and 32767.

I prefer pinning each edge to answering the zero rectangle when something does not fit. Zero already means an empty region here, and it would tell a caller such as CTerminalPane, which takes its update rectangle from GetRegionBounds, that there is nothing to draw. Pinning keeps the whole part that a Rect can name. The sums are already computed in int, so the clamp only has to come before the narrowing, and one small helper can serve all four edges.

A region lying wholly beyond the range collapses to a rectangle with no width or no height, which is honest, because no 16-bit rectangle can cover any of it. Edges that fit pass through unchanged: top 10, left 20, height 30 and width 40 still give bottom 40 and right 60. A test should pin down the overflow on the high side and on the low side, a region wholly outside, and an ordinary region. The clamp and the limits need their standard headers.

@@ -1,15 +1,27 @@
 // Regions over QRegion, and drawing them.
+#include <algorithm>
+#include <limits>
+
 #include "PictRegions.h"
 #include "QDShapeDispatch.h"
 
 namespace {
 
+// Pins an edge to what a Rect can hold. A region can be moved or grown past the 16-bit range, where
+// a plain cast would wrap round to the other side of the plane.
+SInt16 PinEdge(int edge) {
+    constexpr int kLowest = std::numeric_limits<SInt16>::min();
+    constexpr int kHighest = std::numeric_limits<SInt16>::max();
+    return SInt16(std::clamp(edge, kLowest, kHighest));
+}
+
 // Converts to right and bottom one past the last pixel by adding the size to the corner. An empty
-// region answers the zero rectangle.
+// region answers the zero rectangle. One wholly outside the 16-bit range answers a rectangle with
+// no width or no height.
 Rect RegionBounds(const QRegion& rgn) {
     if (rgn.isEmpty()) return Rect{};
     const QRect b = rgn.boundingRect();
-    return Rect{SInt16(b.top()), SInt16(b.left()), SInt16(b.top() + b.height()), SInt16(b.left() + b.width())};
+    return Rect{PinEdge(b.top()), PinEdge(b.left()), PinEdge(b.top() + b.height()), PinEdge(b.left() + b.width())};
 }
 
 SpanList RegionSpans(const QRegion& rgn, const QRect& within) {
